The part manager's tests ask it for a header by relationship id, but never for a footer. They also never look up an image id while a header or footer is the part being read. The same relationship id can name different images in the body, a header and a footer, so a wrong lookup would put the wrong picture in a document without any test failing. Please cover reading a footer by a known and an unknown id, and image ids resolving within the part being read. Avoid repeating the standalone manager setup in another test.

The test that asks for parts after a load builds a package with footnotes and one header. It then checks that `ReadHeader(u"rIdH")` gives a tree and that `ReadHeader(u"rIdNone")` gives null. `ReadFooter` is a separate public call of `TDocxManager` with the same contract, and nothing next to the header checks exercises it. If it looked under the wrong relationship type, or failed on an unknown id, those checks would still pass.

The second gap concerns `FindPictTargetByRId`. Its declaration says that it looks in the current item, and in the main document when there is no current item. `SaveCurrOPCItem` and `ClearCurrOPCItem` move the manager between those two situations. The present test only looks up `rIdH`, which is a relationship of the main document, and an id that does not exist. So it covers the main document and leaves out the case of a saved header or footer.

That case matters because relationship ids are local to a part. A body and a header can both use the id `rIdImg` and mean different files. If the lookup always used the main document, the header's picture would silently become the body's picture. That is a wrong document rather than an error, so a test is the natural place to catch it.

To make the difference observable, the package has to use one id for different targets. I give `rIdImg` to `media/image1.png` in the body, to `media/image2.png` in the header and to `media/image3.png` in the footer. With distinct ids, a lookup that searched several parts in turn could still return the right target by luck. With one shared id, the returned target says exactly which part was consulted.

The expected values follow directly. After the load, `FindPictTargetByRId(u"rIdImg")` has to give `media/image1.png`. After the header is read and saved as the current item, the same call has to give `media/image2.png`, and after the footer is read and saved, `media/image3.png`. Once `ClearCurrOPCItem` has run, it has to give `media/image1.png` again. A manager that ignored the saved part would return `media/image1.png` all four times. The present checks would accept that, while the new ones fail at the header.

I read the header first and go straight on to the footer without clearing in between. That also pins down that saving a second part replaces the first one, which is what a reader needs when it walks several headers and footers in turn. The final lookup after clearing shows that the body is not left with a footer's ids. I call `SaveCurrOPCItem` explicitly after each read, because the manager's interface offers it as a separate step and I don't want the test to rest on the read doing it implicitly.

For the plain footer checks, the existing test is the right home. It already sets out which parts its package has and which it lacks, and a footer is one more part served by its own call. I add `word/footer1.xml` under the id `rIdF`, so `ReadFooter(u"rIdF")` must give a tree and `ReadFooter(u"rIdNone")` must give null. I keep the known id before the unknown one, in the same order as the header checks. The comments there speak of one header and of an unknown header id, so they have to mention the footer as well. The checks for the missing endnotes and comments stay as they are.

The new test needs a standalone manager, and both existing standalone tests already spell one out: four objects, the manager constructed on their addresses, a stream over the package and the load. A third copy would be the same seven lines again. A small struct, `TManagerHost`, can own all of this and leave each test with its package and its expectations. I considered using the document editor fixture instead, but these tests need the manager itself in hand after the load, and a fixture that reads into an editor probably does not offer that.

Member order in the struct carries meaning. The manager holds pointers to the four objects, so they have to be declared before it and so be destroyed after it. The same goes for the stream, because parts are asked for after the load and the package may still be read from the stream at that point. The stream in turn points into the package string, so the struct keeps its own copy of the string and declares it first. That copy also makes it safe to pass a temporary straight from `MakeDocx`.

Loading stays a separate `Load` call instead of happening in the constructor. The external image test sets `FExternalImageFolder` before the load, because the pictures are collected while the package is read. If the constructor loaded the package, that option would arrive too late and the test would find no picture from the folder. With a separate call, the test keeps its order: construct, set the folder, load, then expect one picture with the id `rIdIn`.

The second load in the existing parts test needs some care. It opens a fresh stream named `again` over `pkg` and expects a `QELException`. I leave that part alone and keep `pkg` as a local, with `manager` as a reference to the host's manager. Routing the second load through the host would hand over a stream that has already been read. The exception could then come from the stream position and not from the manager having loaded before, which is the very thing that check separates.

I don't assert the contents of the header and footer trees in the new test. It is about where an image id resolves, so a non-null tree is enough as a precondition, and `ASSERT_NE` stops the test there if the read fails. The three media parts can share the same PNG bytes, since the assertions compare targets only. Production code needs no change, because these checks state what the manager's interface already promises.

@@ -1,6 +1,7 @@
 // The DOCX part manager's loading: images of the body, headers and footers,
 // hyperlink relationships, settings applied to the document properties,
-// external images, and parts served on request.
+// external images, parts served on request, and image ids resolved within the
+// part being read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
   if (!AImageRel.empty()) parts.push_back({"word/_rels/" + AName + ".rels", opctest::RelsXml({AImageRel}), "", ""});
   return parts;
 }
+
+// A part manager outside a document editor, with its package and the objects it fills.
+struct TManagerHost {
+  explicit TManagerHost(const std::string& APackage) : Package(APackage) {}
+  // Separate from the constructor, so that a test can set the manager's options first.
+  void Load() { Manager.LoadFromStream(Stream); }
+
+  // The manager works on the four objects through pointers, and may read the stream again when a
+  // part is asked for after the load. All are declared before it so that they outlive it.
+  std::string Package;
+  TReadOnlyMemoryStream Stream{Package.data(), int64_t(Package.size())};
+  TQELDOP Dop;
+  TQELNumberings Numberings;
+  TQELHyperlinks Links;
+  TQELPictures Pictures;
+  TDocxManager Manager{&Dop, &Numberings, &Links, &Pictures};
+};
 
 }  // namespace
 
@@ -147,39 +165,29 @@
                                                          "/../inside.png",
                              "TargetMode=\"External\""),
                 opctest::Rel("rIdEtc", kManagerImage, "file:///etc/passwd", "TargetMode=\"External\"")});
-  // The manager works on these four objects through pointers and fills them while loading. They
-  // are declared before it so that they outlive it.
-  TQELDOP dop;
-  TQELNumberings numberings;
-  TQELHyperlinks links;
-  TQELPictures pictures;
-  TDocxManager manager(&dop, &numberings, &links, &pictures);
+  TManagerHost host(pkg);
   // Set before the load, because the pictures are collected during LoadFromStream.
-  manager.FExternalImageFolder = U16(dir);
-  TReadOnlyMemoryStream s(pkg.data(), int64_t(pkg.size()));
-  manager.LoadFromStream(s);
-  ASSERT_EQ(pictures.Count(), 1);
-  EXPECT_EQ(pictures.GetItems(0)->FRId, u"rIdIn");
+  host.Manager.FExternalImageFolder = U16(dir);
+  host.Load();
+  ASSERT_EQ(host.Pictures.Count(), 1);
+  EXPECT_EQ(host.Pictures.GetItems(0)->FRId, u"rIdIn");
 }
 
 TEST(DocxManager, PartsAreServedOnRequestAndMissingOnesAreNil)
 {
   const std::string notes =
       WordPart("footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>");
-  // The package has footnotes and one header, but no endnotes, comments or styles part; the null
-  // results below rest on that.
+  // The package has footnotes, one header and one footer, but no endnotes, comments or styles
+  // part; the null results below rest on that.
   const std::string pkg = MakeDocx("<w:p/>", {{"word/footnotes.xml", notes, "footnotes", ""},
-                                              {"word/header1.xml", WordPart("hdr", "<w:p/>"), "header", "rIdH"}});
-  TQELDOP dop;
-  TQELNumberings numberings;
-  TQELHyperlinks links;
-  TQELPictures pictures;
-  TDocxManager manager(&dop, &numberings, &links, &pictures);
-  TReadOnlyMemoryStream s(pkg.data(), int64_t(pkg.size()));
-  manager.LoadFromStream(s);
+                                              {"word/header1.xml", WordPart("hdr", "<w:p/>"), "header", "rIdH"},
+                                              {"word/footer1.xml", WordPart("ftr", "<w:p/>"), "footer", "rIdF"}});
+  TManagerHost host(pkg);
+  host.Load();
+  TDocxManager& manager = host.Manager;
   ASSERT_NE(manager.FDocument, nullptr);
-  // Notes and headers are asked for after the load, each by its own call. A part the package
-  // lacks, or an unknown header id, gives null and does not throw.
+  // Notes, headers and footers are asked for after the load, each by its own call. A part the
+  // package lacks, or an unknown header or footer id, gives null and does not throw.
   auto fn = manager.ReadFootnotes();
   ASSERT_NE(fn, nullptr);
   ASSERT_NE(fn->GetFootnotes(), nullptr);
@@ -188,6 +196,8 @@
   EXPECT_EQ(manager.ReadComments(), nullptr);
   EXPECT_NE(manager.ReadHeader(u"rIdH"), nullptr);
   EXPECT_EQ(manager.ReadHeader(u"rIdNone"), nullptr);
+  EXPECT_NE(manager.ReadFooter(u"rIdF"), nullptr);
+  EXPECT_EQ(manager.ReadFooter(u"rIdNone"), nullptr);
   EXPECT_EQ(manager.FDocxStyles, nullptr);
   // Despite its name the lookup is not limited to pictures: a header's id gives its target as
   // well, relative to the word folder. An unknown id gives an empty string.
@@ -199,3 +209,31 @@
   // loaded before, not from a stream already read to its end.
   EXPECT_THROW(manager.LoadFromStream(again), QELException);
 }
+
+TEST(DocxManager, ImageIdsResolveInTheHeaderOrFooterBeingRead)
+{
+  std::vector<TPart> parts;
+  for (const char* name : {"image1.png", "image2.png", "image3.png"})
+    parts.push_back({std::string("word/media/") + name, ManagerPng(), "", ""});
+  // Body, header and footer all use the id rIdImg, each for another image, so the target found
+  // tells which part's relationships were searched.
+  for (const TPart& p : ManagerHeaderFooter("header", "header1.xml", "rIdH",
+                                            opctest::Rel("rIdImg", kManagerImage, "media/image2.png")))
+    parts.push_back(p);
+  for (const TPart& p : ManagerHeaderFooter("footer", "footer1.xml", "rIdF",
+                                            opctest::Rel("rIdImg", kManagerImage, "media/image3.png")))
+    parts.push_back(p);
+  TManagerHost host(MakeDocx("<w:p/>", parts, {opctest::Rel("rIdImg", kManagerImage, "media/image1.png")}));
+  host.Load();
+  TDocxManager& manager = host.Manager;
+  EXPECT_EQ(manager.FindPictTargetByRId(u"rIdImg"), u"media/image1.png");
+  ASSERT_NE(manager.ReadHeader(u"rIdH"), nullptr);
+  manager.SaveCurrOPCItem();
+  EXPECT_EQ(manager.FindPictTargetByRId(u"rIdImg"), u"media/image2.png");
+  // The footer takes the header's place without a clear in between.
+  ASSERT_NE(manager.ReadFooter(u"rIdF"), nullptr);
+  manager.SaveCurrOPCItem();
+  EXPECT_EQ(manager.FindPictTargetByRId(u"rIdImg"), u"media/image3.png");
+  manager.ClearCurrOPCItem();
+  EXPECT_EQ(manager.FindPictTargetByRId(u"rIdImg"), u"media/image1.png");
+}
